When a receiver is alive but its queue of waiting connections is full, senders are treated as if no receiver existed. `MessageChannel::send` gives up immediately although its caller allowed it a timeout, and `exists` reports false for a program that is running and merely busy. We want `send` to keep trying to get into a full queue for as long as its timeout allows, and `exists` to answer true, without waiting, when the queue is full. A missing receiver must still be reported right away, and `post` must still not wait. This matters because callers decide from these answers whether the other program is running.

`connectTo` creates a non-blocking Unix stream socket and calls `connect` once. Any failure closes the descriptor and returns -1, whatever `errno` says. On Linux, a non-blocking `connect` on a Unix socket fails with `EAGAIN` when the listener's queue is full, whereas a missing path gives `ENOENT` and a socket left behind by an ended process gives `ECONNREFUSED`. The first case means that a receiver is there but has not accepted its earlier senders yet. The present code merges it with the other two, and its comment, "-1 when none answers", hides the difference.

Two callers suffer from this. `send` computes a deadline from `timeoutMs`, but `deliver` does not pass it to `connectTo`, so the allowance counts for nothing until a connection exists. `exists` turns every -1 into false, so a busy receiver looks absent. `FloaterControl` and `MainProgramLink` both use `exists` to ask whether the other program runs, so they get a wrong answer at that moment. `open` promises to leave another live receiver's socket alone, and it probably relies on the same probe.

I give `connectTo` the deadline and let it repeat `connect` while the error is `EAGAIN` and time is left. `waitFor` looks like the natural tool, but it does not fit. The socket is not connected and no connection attempt is in progress after `EAGAIN`, so polling it for `POLLOUT` says nothing about room in the other process's queue. A short sleep between attempts is the simple answer, and `::poll` with no descriptors provides it from a header that the file already uses. Making the socket blocking during `connect` would need a send timeout to be set and the flags to be restored afterwards, which is more machinery for the same result.

The pause is 10 ms, cut to the time left when that is shorter. This is short beside the default timeout of 5000 ms, and it costs little processor time. A signal may end the sleep early, which only brings the next attempt forward. The same descriptor can be used again, because a `connect` that fails with `EAGAIN` leaves the socket unconnected. If the receiver ends during the wait, the next `connect` fails with a different error and the loop stops at once.

`exists` needs the reason for the failure as well as the -1. Reading `errno` after `connectTo` returns would be fragile, since `::close` may change it, so I save the result of the comparison before any other call and hand it out through an optional `queueFull` pointer. `exists` passes the present moment as its deadline, so it makes one attempt and returns. `deliver` leaves the pointer out, because it fails either way once the deadline has passed.

Take `send` with `timeoutMs` 5000 against a full queue that the receiver empties after 30 ms. Today the first `connect` fails with `EAGAIN`, `deliver` returns -1 and `send` returns false straight away. With the loop, `connect` is repeated about every 10 ms, succeeds shortly after the 30 ms, and the remaining time of roughly 4970 ms is there for the frame and the answer. For the same full queue, `exists` returns false today and will return true. With no socket at the path, both still fail on the first attempt.

The visible cost is that `send` to a hung receiver with a full queue can now take its whole timeout, where it used to fail at once. That is what the parameter already allows. `post` probably passes the present moment as its deadline, in which case the time left is zero or negative at the check and it still fails without sleeping; this should be confirmed.

A test should fill the queue of a listener that does not poll, then check that `exists` is true, that `post` returns false promptly, and that `send` with a short timeout returns false only after about that time. A second test should start `send` on another thread against the full queue, poll the channel, and expect the handler's answer. A stale socket file must still make `exists` false.

@@ -3,8 +3,9 @@
  * side, exists, post and send connect through connectTo; post and send go through deliver, which
  * checks and writes a frame, and send then reads the answer. On the receiving side, open binds the
  * listener and poll accepts senders into m_pending, then runs serve on them until a frame is whole
- * and its handler has run. Sockets are non-blocking on both sides: senders wait in waitFor against
- * a deadline, while the receiver keeps partial frames in m_pending for the next poll.
+ * and its handler has run. Sockets are non-blocking on both sides: senders wait against a deadline,
+ * in connectTo for a place in the receiver's queue and in waitFor for the stream, while the
+ * receiver keeps partial frames in m_pending for the next poll.
  */
 #include "os/MessageChannel.h"
 
@@ -101,8 +102,13 @@
     }
 }
 
-// A connection to the receiver at the path; -1 when none answers.
-int connectTo(const std::string& path)
+// The pause between two attempts to enter a receiver's full queue.
+constexpr long long CONNECT_RETRY_MS = 10;
+
+// A connection to the receiver at the path; -1 when none answers, or when its queue is still full
+// at the deadline. After a failed connect, queueFull (when given) tells the second case from the
+// first.
+int connectTo(const std::string& path, long long deadline, bool* queueFull = nullptr)
 {
     sockaddr_un address;
     if (!makeAddress(path, &address))
@@ -110,9 +116,20 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that a receiver listens but has not accepted its earlier senders yet. Read
+        // first, before another call can change errno.
+        const bool full = errno == EAGAIN;
+        const long long left = deadline - nowMs();
+        if (!full || left <= 0) {
+            ::close(fd);
+            if (queueFull)
+                *queueFull = full;
+            return -1;
+        }
+        // An unconnected socket cannot be polled for room in the queue, so this only sleeps and
+        // then tries again.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, CONNECT_RETRY_MS)));
     }
     return fd;
 }
@@ -152,7 +169,7 @@
                         static_cast<std::uint32_t>(std::min<std::size_t>(message.bytes.size(), UINT32_MAX))};
     if (message.bytes.size() > MessageChannel::MAX_BYTES || !validHeader(header))
         return -1;
-    const int fd = connectTo(MessageChannel::socketPath(windowClass));
+    const int fd = connectTo(MessageChannel::socketPath(windowClass), deadline);
     if (fd < 0)
         return -1;
     std::string frame(HEADER_SIZE, '\0');
@@ -350,9 +367,11 @@
 {
     // The probe connects and leaves without sending; the receiver's serve reads end of stream and
     // drops it without calling the handler.
-    const int fd = connectTo(socketPath(windowClass));
-    if (fd < 0)
-        return false;
+    // A full queue also proves a live receiver, so the probe does not wait for a place in it.
+    bool queueFull = false;
+    const int fd = connectTo(socketPath(windowClass), nowMs(), &queueFull);
+    if (fd < 0)
+        return queueFull;
     ::close(fd);
     return true;
 }
@@ -372,8 +391,8 @@
 bool MessageChannel::send(const std::string& windowClass, const ChannelMessage& message, std::int64_t* answer,
                           int timeoutMs)
 {
-    // One deadline covers both writing the message and waiting for the answer. The caller's answer
-    // is written only when all eight bytes have come.
+    // One deadline covers entering the receiver's queue, writing the message and waiting for the
+    // answer. The caller's answer is written only when all eight bytes have come.
     const long long deadline = nowMs() + timeoutMs;
     const int fd = deliver(windowClass, message, deadline);
     if (fd < 0)
